The rewarded hint can become unavailable for the rest of a session. If the consent update or form fails while ads may not be requested, consent is never asked for again. If the SDK never answers a load, the service waits on it for good. A held ad that can no longer be shown is never replaced. The service should recover from these three cases by itself, at the pace of its existing retries, without starting a consent retry while a level is in play. An ad that arrives after its load was given up must be destroyed.

The ad life cycle here is a chain in which every step is started by the answer to the previous one. That works as long as each answer arrives and is a good one. Three places have no way forward when it does not: the consent handlers, the load request and the held ad. In all three the player probably sees a hint button that stays unavailable until the app is restarted, although the cause may have been a short loss of network.

The consent case comes first, because nothing later runs without it. When OnConsentUpdated receives an error, it sets consentUpdateFailedText, calls InitializeIfAllowed and returns. OnConsentFormDismissed does nearly the same with consentFormFailedText. Both rely on CanRequestAds to let the chain continue. On a fresh install without a network that answer is likely false, and then neither handler schedules anything. Start makes the only Update request in these lines, and the engine runs Start once.

A consent error needs another attempt only while CanRequestAds is still false. If it is true, InitializeIfAllowed has what it needs and a second update would be noise. A form that is dismissed without an error is different again, because the player has then given an answer, possibly a refusal. Asking again every 30 seconds after a refusal would be harassment, so in OnConsentFormDismissed the retry depends on error as well as on CanRequestAds.

A successful update leads straight to LoadAndShowConsentFormIfRequired, so a retry can put a form on the screen. In the middle of a level that would be unpleasant, since nothing in these handlers pauses the game. I therefore let the retry wait retrySeconds, check whether WordConnectManager has an active game, and wait another retrySeconds if it has. A level that starts between the new request and its answer can still meet the form, which is the same exposure that the first request already has.

Waiting with WaitWhile would look more natural, but Redraw counts routines that wait for a condition as a reason to draw the next frame. A whole level would then be drawn continuously just because consent failed earlier. A repeated WaitForSecondsRealtime is a timed wait, so the frame loop can sleep between the checks. The price is that the retry may come up to 30 seconds after the level ends, which is harmless for a background step.

The retry can call Start, because Start already holds the first request of the chain. It needs two additions. It should do nothing once initialized is true, because the player may have got the SDK running through the privacy options in the meantime. It should also clear status, because otherwise an old failure text could remain after a retry whose form the player dismisses with a refusal. On the first call initialized is false and status is empty, so the launch behaves as it does now.

As an example, take a consent update that fails at 5 s with CanRequestAds false. Under the present lines the status reads consentUpdateFailedText and no second Update is ever requested. Under the new lines the wait ends at about 35 s, and Start asks again if no level is active. If a level is active at 35 s, the next check is at about 65 s. A further failure schedules the next attempt in the same way, so these handlers never stack several retries from one chain.

The second case is in Load. It sets loading to true before LoadRewardedAd, and LoadWhenDue returns at once while loading is set. If the SDK never calls back, that flag blocks every later load and the status stays at loadingText. I want a time limit, and 90 seconds seems right: it is three times retrySeconds, so it should not cut off a load that is merely slow. When the limit passes, OnAdLoaded is called with neither an ad nor an error, which takes its existing failure path with notReadyText and a new retryAt.

A time limit creates the question of the late answer. By then another load may be running or another ad may be held, so the late answer must not reach OnAdLoaded. Each request therefore gets its own shared flag, which is set by whichever comes first, the answer or the limit. A late ad is destroyed and a late error is ignored. The flag is read and written only in queued actions and in the routine, both on the main thread, so it needs no lock, and the SDK's thread still touches nothing but the queue.

I considered using the RoutineHandle for this, treating a routine that no longer runs as an expired load. That is wrong when the object becomes inactive, because its routines stop then too. A perfectly good answer would look late after reactivation, the ad would be destroyed and loading would remain true. With the separate flag the answer is still accepted in that situation. Numbering the requests in a member would also work, but it would widen the class declaration for something that only Load needs.

With numbers, suppose a load starts at 100 s and no answer comes. Today loading is still true at 190 s, at 220 s and for as long as the app runs. With the limit, the load is given up at about 190 s, retryAt becomes about 220 s and LoadWhenDue starts a new request then. If the first ad arrives at 200 s after all, it is destroyed and the schedule does not move. If it arrives at 150 s, it is taken as usual and the routine does nothing at 190 s.

The third case is a held ad whose CanShowAd has turned false, as happens when a loaded ad expires. LoadWhenDue returns whenever ad is set, without asking whether it is still usable, while Ready probably depends on CanShowAd. So the dead ad blocks its own replacement. I check this at the top of LoadWhenDue, destroy the ad, set notReadyText and move retryAt 30 seconds ahead. Loading at once would be quicker, but an SDK that delivers ads it refuses to show would then be asked again nearly every frame.

Both waits can be small coroutines local to this file that take their action as a std::function by value. The action then lives in the coroutine's frame, which avoids the lifetime trap of a coroutine lambda with captures. StartRoutine ties them to the component, so they end with the service and the captured this stays valid. The public interface and retrySeconds need no change. The comments on the held ad and on loading do need correcting, since both describe a life cycle without these exits.

Tests should use the manual clock and pin each recovery together with its limits. A failed consent update leads to a second request after 30 seconds, but not during an active level, and not after a form dismissed without an error. An unanswered load ends at 90 seconds and is repeated 30 seconds later, and its late ad is destroyed without replacing a newer one. An ad that stops being showable is destroyed once and followed by one new load after the wait. Existing tests that hold back a load answer for longer than 90 seconds would notice the limit, so that still has to be checked.

@@ -4,7 +4,12 @@
  * The flags initialized, loading and showing, together with ad and shownAd, decide which step may
  * start. Update drains the queue before it looks for a due load, so that check sees the answers
  * just handled. A loaded ad waits in ad until ShowRewardedHint moves it to shownAd, where it stays
- * until DisposeLater destroys it.
+ * until DisposeLater destroys it; a waiting ad that can no longer be shown is dropped by
+ * LoadWhenDue instead.
+ *
+ * No failure ends the chain for the session: failed consent is asked for again between levels, a
+ * load without an answer is given up after loadTimeoutSeconds, and a failed load, an unanswered one
+ * and a dropped ad are all followed by a new load after retrySeconds.
  */
 #include "Runtime/KorvelAdsService.h"
 
@@ -39,7 +44,35 @@
     return live;
 }
 
+// How long a load may stay unanswered before it counts as failed.
+constexpr float loadTimeoutSeconds = 90.0f;
+
 double Now() { return Engine::Time::realtimeSinceStartup(); }
+
+bool LevelInPlay()
+{
+    const Vyn::WordConnect::WordConnectManager* game = Vyn::WordConnect::WordConnectManager::Instance();
+    return game && game->IsGameActive();
+}
+
+// Both routines take the action by value, so it lives in the coroutine's frame across the wait.
+// They end with the component that starts them.
+
+Engine::Routine After(float seconds, std::function<void()> action)
+{
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// Like After, but waits the same time again for as long as a level is in play. Waiting for the
+// level's end as a condition would keep every frame of the level being drawn.
+Engine::Routine AfterBetweenLevels(float seconds, std::function<void()> action)
+{
+    do {
+        co_await Engine::WaitForSecondsRealtime{seconds};
+    } while (LevelInPlay());
+    action();
+}
 
 }  // namespace
 
@@ -93,8 +126,13 @@
 
 void KorvelAdsService::Start()
 {
-    if (AdsEnabled())
-        MobileAds::Consent().Update(Queued(&KorvelAdsService::OnConsentUpdated));
+    // Called again to retry failed consent; the privacy options may have brought the SDK up by
+    // then, and nothing is left to ask.
+    if (!AdsEnabled() || initialized)
+        return;
+    // The text of an earlier failure does not hold for the new attempt.
+    status.clear();
+    MobileAds::Consent().Update(Queued(&KorvelAdsService::OnConsentUpdated));
 }
 
 void KorvelAdsService::Update()
@@ -123,8 +161,10 @@
     if (error) {
         status = consentUpdateFailedText;
         // A failed update does not end the chain: CanRequestAds still decides whether ads may be
-        // requested.
+        // requested, and while they may not, the update is tried again.
         InitializeIfAllowed();
+        if (!MobileAds::Consent().CanRequestAds())
+            StartRoutine(AfterBetweenLevels(retrySeconds, [this] { Start(); }));
         return;
     }
     MobileAds::Consent().LoadAndShowConsentFormIfRequired(Queued(&KorvelAdsService::OnConsentFormDismissed));
@@ -135,6 +175,9 @@
     if (error)
         status = consentFormFailedText;
     InitializeIfAllowed();
+    // Without an error the player has answered, and a refusal is not asked about again.
+    if (error && !MobileAds::Consent().CanRequestAds())
+        StartRoutine(AfterBetweenLevels(retrySeconds, [this] { Start(); }));
 }
 
 void KorvelAdsService::InitializeIfAllowed()
@@ -168,12 +211,27 @@
         retryAt = std::numeric_limits<double>::infinity();
         return;
     }
-    // Set before the request, so LoadWhenDue cannot start a second load while the answer is on its
-    // way or still queued.
+    // Set before the request, so LoadWhenDue cannot start a second load until the answer is handled
+    // or given up.
     loading = true;
     DestroyHeldAd();
     status = loadingText;
-    MobileAds::Current().LoadRewardedAd(unit, Queued(&KorvelAdsService::OnAdLoaded));
+    // Set by whichever comes first, the answer or the time limit; the other one then has no say.
+    // Used on the main thread only: in queued actions and in the routine.
+    const auto settled = std::make_shared<bool>(false);
+    MobileAds::Current().LoadRewardedAd(
+        unit, [queue = callbacks, this, settled](std::shared_ptr<IRewardedAd> loaded, std::optional<SdkError> error) {
+            queue->Enqueue([this, settled, loaded, error] {
+                if (!std::exchange(*settled, true))
+                    OnAdLoaded(loaded, error);
+                else if (loaded)
+                    loaded->Destroy();  // too late: another load may be running or done
+            });
+        });
+    StartRoutine(After(loadTimeoutSeconds, [this, settled] {
+        if (!std::exchange(*settled, true))
+            OnAdLoaded(nullptr, std::nullopt);
+    }));
 }
 
 void KorvelAdsService::OnAdLoaded(std::shared_ptr<IRewardedAd> loaded, std::optional<SdkError> error)
@@ -187,12 +245,21 @@
     if (loaded)
         loaded->Destroy();
     status = notReadyText;
-    // A failure handled at 100 s sets retryAt to 130 s, and LoadWhenDue holds back until then.
+    // A failure handled at 100 s sets retryAt to 130 s, and LoadWhenDue holds back until then. A
+    // load given up without an answer comes here too, with neither an ad nor an error.
     retryAt = Now() + retrySeconds;
 }
 
 void KorvelAdsService::LoadWhenDue()
 {
+    // A held ad that can no longer be shown would otherwise block its own replacement.
+    if (ad && !ad->CanShowAd()) {
+        DestroyHeldAd();
+        status = notReadyText;
+        // Not loaded at once: an SDK that delivers ads it will not show would be asked again
+        // nearly every frame.
+        retryAt = Now() + retrySeconds;
+    }
     // An ad that just closed is followed by the next one only after its delayed disposal.
     if (!initialized || loading || showing || ad || shownAd)
         return;
